The scaled-window drawing tests look at less than they promise. The dimming test samples the colour at one corner only. The faded-label test compares where the text lies, not how strongly it is drawn, and never makes sure that the window is scaled. The seam test follows a single column of each rounded view. A fault elsewhere can pass, and a failed pixel count gives no hint of its place. Please make these tests cover the dimming's four corners and surroundings, the labels' fading, and both sides and the width of the rounded fills, and have failed pixel counts say where in the window the fault lies.

These tests compare pictures, so each one is worth as much as the pixels it looks at and the message it leaves when it fails. I find both thin in places. The checks that exist are sound, so I keep their tolerances and widen what they look at.

The message first. pixelsOffFromUnscaled walks a rectangle of the scaled picture and returns an int, which the dimming test compares with 0. A failure therefore reports a count and nothing else. For a drawing fault the place is the most useful fact: a strip along one edge means a clip or an offset, while a scattered count means smoothing. The loop knows x and y when it finds a bad pixel and then drops them.

So I want the helper to return the count together with the rectangle that holds all the bad pixels. A small struct, OffPixels, does that: add(x, y) raises the count and unites the pixel into `within`, and where(scale) turns that rectangle into text. A list of points would carry more, but a large fault would then need summarising before anyone could read it. A bounding rectangle is already the summary, and it costs nothing while the check passes.

where() divides by the scale, so the text is in window points instead of device pixels. The views in a test are placed by frames in points, and a reader compares the reported place with those frames. The width and height come from the pixel rectangle, so one bad pixel at scale 0.9 reads as 1.1 x 1.1 points. For a count of 0 the rectangle is empty, but then the message is not printed.

The comparison inside pixelsOffFromUnscaled stays as it is: the nearest of nine neighbours, with a difference above 60 counted as off. Only the bookkeeping changes. The dimming test still passes the dimmed rectangle grown by 30 points and still expects 0.

That test then samples one absolute colour, 4 points in from the top-left corner, and expects a lightness within 8 of 128. This matters because the comparison above measures one drawing against another, and only an absolute value shows that the dimming is really half black. The other three corners get no such check. I take all four, stepping 4 points towards the middle from each, so the top-left sample is the same pixel as today.

I also sample 4 points outwards from each corner and expect a lightness within 8 of 255. That pins down that the dimming ends where it should, not only that it reaches far enough. The ground around the dimmed view should be white there, because the root view's background is set to white and nothing else probably lies at those points. Four points stay more than two device pixels clear of the edge at a scale slightly above 0.9, so smoothing at the edge does not reach the sample.

The faded-label test compares the left, top, right and bottom of the ink with the picture taken at scale 1, within one pixel. This catches clipped text but says nothing about strength. Take a holder with alpha 0.2 whose label is drawn in full black: its ink covers the same rectangle, all four comparisons hold and the test passes, although the fading is gone.

There is a bound that follows from blending alone. Black at alpha a over white can be no darker than 255 * (1 - a), whatever the font or the antialiasing. For alpha 0.2 this gives 204, and with a leeway of 8 the darkest ink pixel must be at least 196. For alpha 0.6 the limit is 94. The full-black label at alpha 0.2 has a darkest pixel near 0 and now fails. At alpha 1.0 the limit is -8, which always holds, and that is right because an unfaded label may be black.

I considered the opposite bound too, that the text must be at least so dark. How dark the darkest pixel gets depends on how much of a pixel a stroke covers, and that depends on the font of the machine. The check that the ink is not empty already covers text that is missing, so I leave it there.

The same test reads the scale from the host's transform and goes on without checking it. showFitting scales the window down only when it must, so at a scale near 1 this test would pass without exercising anything. ASSERT_LT(scale, 0.95) closes that. The window and the small screen probably are the same as in the other tests of this fixture, so the bound should hold here as well.

The seam test follows one column, 60 points in from the left, and counts the rows that stand out from orange by more than 12. I move that loop into pixelsOffColour, which takes any strip, and give it three: the same column, its mirror image 60 points in from the right, and a row half a corner radius above the bottom edge. The row runs from one corner radius inside the left edge to one inside the right edge, so it crosses the width of the corner band without touching the curve. A seam that runs downwards would cross that row, while a column could lie beside it and miss it.

Take a view at (100, 200) of 460 x 48 points with radius 5, at scale 0.9. The present loop visits x = 144 and y from 181 to 221. The new strips are that same column, the column x = 450 over the same rows, and the row y = 220 from x = 94 to x = 499. If the fill is broken only at pixel (450, 200), the present test counts 0 seams and passes. The new one counts 1 and reports 1.1 x 1.1 points at (500.0, 222.2).

The ends need care because QRect built from two points includes both. The present loop stops before int(bottom * scale) - 1, so the last row is that number minus 1, hence the - 2 in `bottom`. The label has to stay clear of the strips: the existing column avoids it already, and the right column and the low row should as well, since the label probably sits near the top and the middle of the view. Since a scaled fill is supposed to show no seam anywhere, the two further strips ask for nothing beyond what the test's name already claims.

@@ -50,13 +50,35 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The device pixels a check found wrong: how many, and the rectangle that holds them all.
+struct OffPixels {
+    int count = 0;
+    QRect within;
+
+    void add(int x, int y)
+    {
+        ++count;
+        within |= QRect(x, y, 1, 1);
+    }
+    // For the message of a failed check: in window points, as the views' frames are given.
+    QString where(double scale) const
+    {
+        const QRectF pixels(within);
+        return QStringLiteral("in %1 x %2 points at (%3, %4)")
+            .arg(pixels.width() / scale, 0, 'f', 1)
+            .arg(pixels.height() / scale, 0, 'f', 1)
+            .arg(pixels.left() / scale, 0, 'f', 1)
+            .arg(pixels.top() / scale, 0, 'f', 1);
+    }
+};
+
 // The pixels of `rect` (window points) in the scaled picture that differ clearly from the same
 // window drawn at scale 1 and scaled down, with a pixel's leeway for how either smooths an edge.
-int pixelsOffFromUnscaled(const QImage &scaled, const QImage &unscaled, double scale, const QRectF &rect)
+OffPixels pixelsOffFromUnscaled(const QImage &scaled, const QImage &unscaled, double scale, const QRectF &rect)
 {
     const QImage expected = unscaled.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect inside = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect().adjusted(2, 2, -2, -2);
-    int off = 0;
+    OffPixels off;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
         {
@@ -65,7 +87,7 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     nearest = std::min(nearest, difference(scaled.pixelColor(x, y), expected.pixelColor(x + dx, y + dy)));
             if (nearest > 60)
-                ++off;
+                off.add(x, y);
         }
     return off;
 }
@@ -87,6 +109,27 @@
             if (image.pixelColor(x, y).lightness() < 235)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The lightness of the darkest pixel of `area`.
+int darkestIn(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    return darkest;
+}
+
+// The pixels of `strip` (device pixels) that stand out from the fill it runs through.
+OffPixels pixelsOffColour(const QImage &image, const QRect &strip, const QColor &fill)
+{
+    OffPixels off;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (strongestLightnessDifference(image, QRect(x, y, 1, 1), fill) > 12)
+                off.add(x, y);
+    return off;
 }
 
 class ScaledTranslucencyTest : public ::testing::Test {
@@ -147,10 +190,18 @@
     const QImage unscaled = unscaledWindow->grab().toImage();
     const QRectF dimmed = dimming->convertRectTo(dimming->bounds(), unscaledWindow);
     // With what lies around it, undimmed.
-    EXPECT_EQ(pixelsOffFromUnscaled(scaled, unscaled, scale, dimmed.adjusted(-30, -30, 30, 30)), 0);
-    // Half black over white, where the band was left undimmed.
-    const QColor corner = scaled.pixelColor(QPointF((dimmed.topLeft() + QPointF(4, 4)) * scale).toPoint());
-    EXPECT_NEAR(corner.lightness(), 128, 8) << qPrintable(corner.name());
+    const OffPixels off = pixelsOffFromUnscaled(scaled, unscaled, scale, dimmed.adjusted(-30, -30, 30, 30));
+    EXPECT_EQ(off.count, 0) << "pixels off " << qPrintable(off.where(scale));
+    // Half black over white in each corner, where the band was left undimmed, and plain white
+    // just outside it.
+    const QPointF middle = dimmed.center();
+    for (const QPointF &corner : {dimmed.topLeft(), dimmed.topRight(), dimmed.bottomLeft(), dimmed.bottomRight()}) {
+        const QPointF inwards(corner.x() < middle.x() ? 4 : -4, corner.y() < middle.y() ? 4 : -4);
+        const QColor inside = scaled.pixelColor(QPointF((corner + inwards) * scale).toPoint());
+        const QColor outside = scaled.pixelColor(QPointF((corner - inwards) * scale).toPoint());
+        EXPECT_NEAR(inside.lightness(), 128, 8) << qPrintable(inside.name()) << " inside " << corner.x() << ", " << corner.y();
+        EXPECT_NEAR(outside.lightness(), 255, 8) << qPrintable(outside.name()) << " outside " << corner.x() << ", " << corner.y();
+    }
 }
 
 // The store-type picker's items fade with their distance from the middle: each one a translucent
@@ -175,6 +226,7 @@
     QGraphicsView *host = hostOf(screen.window());
     ASSERT_NE(host, nullptr);
     const double scale = host->transform().m11();
+    ASSERT_LT(scale, 0.95);
     EXPECT_TRUE(screen.layoutIsSound());
     const QImage scaled = host->grab().toImage();
     for (qsizetype i = 0; i < holders.size(); ++i) {
@@ -190,6 +242,8 @@
         for (const auto &[seen, wanted] : {std::pair{ink.left(), expectedInk.left()}, std::pair{ink.top(), expectedInk.top()},
                                             std::pair{ink.right(), expectedInk.right()}, std::pair{ink.bottom(), expectedInk.bottom()}})
             EXPECT_LE(std::abs(seen - wanted), 1) << seen << " for " << wanted;
+        // Black at the holder's alpha over white gets no darker than this, whatever the font.
+        EXPECT_GE(darkestIn(scaled, ink), int(255 * (1 - alphas.at(i))) - 8) << "text drawn without its holder's fading";
     }
 }
 
@@ -224,14 +278,23 @@
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         const QRectF inWindow = shapes.at(i)->convertRectTo(shapes.at(i)->bounds(), &screen.window());
-        // A column clear of the rounded corners and the label, from a device pixel below the
-        // top edge to one above the bottom.
-        const int x = int((inWindow.left() + 60) * scale);
-        int seams = 0;
-        for (int y = int(std::ceil(inWindow.top() * scale)) + 1; y < int(inWindow.bottom() * scale) - 1; ++y)
-            if (strongestLightnessDifference(shown, QRect(x, y, 1, 1), orange) > 12)
-                ++seams;
-        EXPECT_EQ(seams, 0) << "device rows off the fill's colour";
+        // A column near either side, from a device pixel below the top edge to one above the
+        // bottom, and a row through the bottom corners' band from one corner to the other: all
+        // clear of the rounding and the label.
+        const double radius = shapes.at(i)->cornerRadius();
+        const int leftColumn = int((inWindow.left() + 60) * scale);
+        const int rightColumn = int((inWindow.right() - 60) * scale);
+        const int top = int(std::ceil(inWindow.top() * scale)) + 1;
+        const int bottom = int(inWindow.bottom() * scale) - 2;
+        const int row = int((inWindow.bottom() - radius / 2) * scale);
+        const int rowStart = int((inWindow.left() + radius) * scale);
+        const int rowEnd = int((inWindow.right() - radius) * scale);
+        for (const QRect &strip : {QRect(QPoint(leftColumn, top), QPoint(leftColumn, bottom)),
+                                   QRect(QPoint(rightColumn, top), QPoint(rightColumn, bottom)),
+                                   QRect(QPoint(rowStart, row), QPoint(rowEnd, row))}) {
+            const OffPixels seams = pixelsOffColour(shown, strip, orange);
+            EXPECT_EQ(seams.count, 0) << "device pixels off the fill's colour " << qPrintable(seams.where(scale));
+        }
     }
 }
 
